The encode and start-up figures repeat their own plumbing. Three nearly identical loops write the numbered noise files, the settle-then-time step is spelled out before each comparison side, and the encode figure keeps one set of running results for this build and a second, hand-written set for the earlier build. Anyone who changes how a side is prepared or recorded must find every copy, and a missed one would quietly make a comparison unfair. Please bring each of these down to one place. The input files, order of measurements, checks, reported texts and verdicts must stay as they are.

The two figures in this benchmark are comparisons, so their value depends on both sides being prepared and recorded in the same way. At present that sameness is kept by repetition. EncodeFigure and StartupFigure each write their inputs with their own loops, each call Settle by hand before a timed step, and EncodeFigure records the encodes of this build and of the earlier build through separate variables.

The input loops are the plainest case. There are three of them: slides for the encode, sounds for the encode and sounds for start-up. Each one makes the bytes from a seed base plus i, writes them with WriteInput under a numbered name, and adds bytes.size() to a total. Only the folder, count, digits, extension, seed base and generator differ. The sound size, 10 * kMiB - 44, is written out in two of them.

I put the loop into one function template, WriteNumbered, which takes the generator as a callable and returns the total length. Two thin functions, WriteSlides and WriteSounds, fix what the files are: MarkerFreeNoise of 4 * kMiB in "pic" with four digits and ".jpg", and NoiseWav of 10 * kMiB - 44 in "snd" with ".wav". The count and the seed stay with the caller, and so do the digits of a sound's name, because the two figures differ there.

The first encode sound shows that the inputs do not move. The present loop, at i = 1, writes NoiseWav(10 * kMiB - 44, 2001) to "snd" under Name(1, 2, ".wav"). WriteSounds(dir, 20, 2, 2000) calls its generator with 1, which gives the same seed 2001, and writes to the same folder under the same Name call. For start-up, the hundredth sound has seed 3100 and Name(100, 3, ".wav") in both forms.

The totals need a little care, because the expected container length is computed from them. Today media collects slides and sounds together, while sounds collects the second group again. I take the two returned totals and define media as their sum. With 200 slides, the expected length is still media plus 220 * 3 bytes of separators plus 42 bytes for the tags and "50", so 702 bytes above the media. The slides are still written before the sounds.

The second repetition is Settle followed by a push_back of a measurement. It occurs twice in the encode round for the shell baselines, once inside the encode lambda, and three times in the start-up round. Leaving out one Settle would compile and give plausible numbers, yet that side would then be timed beside the writeback or the freed memory of the one before it. This is the copy I most want to remove.

TimeSettled takes the vector of times and a callable, calls Settle, then appends what the callable returns. I considered a helper that only wraps TimeShell, since three of the measurements are shell commands. It would leave the encode, the start-up child and FreshMemorySeconds with a hand-written Settle, so the rule would still live in several places. A callable covers all six with one short template.

One timed step must not go through it. The flush, "sync cat.out", is measured straight after the copy, because the dirty pages left by the copy are exactly what it has to write. Calling Settle first would flush them beforehand and reduce that time to almost nothing. It therefore keeps its plain push_back, and durableCatTimes is still the sum of the last copy and the last flush. catTimes.back() is valid there, since TimeSettled has just appended to that vector.

The third repetition is the bookkeeping of the encodes. The lambda runs one encode and checks the container, but its caller then stores the result by hand: encodeTimes, extraPeak and processPeak for this build, earlierTimes and earlierPeak for the other. A new struct, EncodeSide, holds the times and both peaks, and its Add does the whole step: remove old outputs, time the settled encode, check the container's length, remove the container, and raise the peaks.

I pass the program to Add instead of storing it in the struct. The earlier build is optional and arrives as a pointer that may be null, so a stored program would need either an optional side or a placeholder value. With the program as an argument, both sides are default-constructed and the existing test of earlier against nullptr still decides whether the second one runs and is reported. The high-water mark above the click is now also recorded for the earlier build, but it goes into no text.

As an example, suppose three rounds give this build 2.0, 2.4 and 2.1 seconds with extra peaks of 10, 12 and 11 MiB. The present code ends with encodeTimes holding those three values and extraPeak at 12 MiB, so it reports a median of 2.10 s and "+12.0 MiB". After three calls of Add, encodes.times holds the same values in the same order and encodes.extraPeak is 12 MiB, so the text and the verdict against 64 * kMiB are the same.

There is one small difference in order inside a failing round. The time is now appended before the container's length is checked, whereas today a wrong length throws before anything is stored. The exception leaves EncodeFigure in both cases and takes the local results with it, so no caller can observe this. The message, "encode wrote a container of the wrong length", and the condition are unchanged.

In the result text I only change where the values come from. The median of shiftedTimes is now computed once and used for both the seconds and the ratio, and the start-up text uses the existing MiB function instead of repeating its cast and division. The format strings and the limits 1.3, 1.2 and 64 MiB stay as they are. The callers in the benchmark's main program still pass a Context and receive a Figure, so nothing outside has to change.

A full run is slow, so the checks worth making are on structure. The input names and bytes should match the present ones for the same seeds, which a comparison of the two folders with a small encodeSlides can establish. One round should settle once before each copy, each encode, the start-up and the fresh-memory measurement, and not before the sync. A run with KVARBON_BENCH_ENCODE_BEFORE set and one without should show that the earlier build's part of the text appears only in the first.

@@ -36,6 +36,31 @@
 void WriteInput(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   WriteWholeFile(path, bytes);
+}
+
+// Writes files 1 .. count into `folder`, file i named Name(i, digits, extension)
+// and holding make(i); returns their total length.
+template <typename Make>
+std::uint64_t WriteNumbered(const fs::path& folder, int count, int digits, const char* extension, const Make& make) {
+  std::uint64_t total = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Bytes bytes = make(static_cast<std::uint64_t>(i));
+    WriteInput(folder / Name(i, digits, extension), bytes);
+    total += bytes.size();
+  }
+  return total;
+}
+
+// Slides of 4 MiB in dir/pic, slide i from seed `seed` + i; returns their total length.
+std::uint64_t WriteSlides(const fs::path& dir, int count, std::uint64_t seed) {
+  return WriteNumbered(dir / "pic", count, 4, ".jpg",
+                       [seed](std::uint64_t i) { return MarkerFreeNoise(4 * kMiB, seed + i); });
+}
+
+// Sounds of 10 MiB in dir/snd, sound i from seed `seed` + i; returns their total length.
+std::uint64_t WriteSounds(const fs::path& dir, int count, int digits, std::uint64_t seed) {
+  return WriteNumbered(dir / "snd", count, digits, ".wav",
+                       [seed](std::uint64_t i) { return NoiseWav(10 * kMiB - 44, seed + i); });
 }
 
 }  // namespace
@@ -105,6 +130,37 @@
   return result;
 }
 
+// Adds the seconds `measure` returns to `times`, after Settle: what it times
+// starts with no dirty pages and no memory freed just before it.
+template <typename Measure>
+void TimeSettled(std::vector<double>& times, const Measure& measure) {
+  Settle();
+  times.push_back(measure());
+}
+
+// One build's encodes over the rounds: the time of each and the highest peaks.
+struct EncodeSide {
+  std::vector<double> times;
+  std::uint64_t extraPeak = 0;
+  std::uint64_t processPeak = 0;
+
+  // Encodes the show in `dir` once with `program`, with no old output to
+  // delete, and checks the container's length.
+  void Add(const std::string& program, const fs::path& dir, std::uint64_t containerSize) {
+    fs::remove(dir / "Dest.zel");
+    fs::remove(dir / "sound.ini");
+    ChildEncode run;
+    TimeSettled(times, [&] {
+      run = EncodeInNewProcess(program, dir);
+      return run.seconds;
+    });
+    if (FileLength(dir / "Dest.zel") != containerSize) throw std::runtime_error("encode wrote a container of the wrong length");
+    fs::remove(dir / "Dest.zel");
+    extraPeak = std::max(extraPeak, run.extraPeak);
+    processPeak = std::max(processPeak, run.processPeak);
+  }
+};
+
 // Runs one start-up measurement in a new process, so it starts, as the tool
 // does, with no memory of its own to reuse.
 double StartupInNewProcess(const fs::path& dir) { return std::stod(RunSelf({"--child", "startup", dir.native()})); }
@@ -122,18 +178,9 @@
 Figure EncodeFigure(const Context& context) {
   const fs::path dir = context.work / "encode";
   std::fprintf(stderr, "encode: writing %d x 4 MiB slides and 20 x 10 MiB sounds\n", context.encodeSlides);
-  std::uint64_t media = 0, sounds = 0;
-  for (int i = 1; i <= context.encodeSlides; ++i) {
-    const Bytes bytes = MarkerFreeNoise(4 * kMiB, 1000 + static_cast<std::uint64_t>(i));
-    WriteInput(dir / "pic" / Name(i, 4, ".jpg"), bytes);
-    media += bytes.size();
-  }
-  for (int i = 1; i <= 20; ++i) {
-    const Bytes bytes = NoiseWav(10 * kMiB - 44, 2000 + static_cast<std::uint64_t>(i));
-    WriteInput(dir / "snd" / Name(i, 2, ".wav"), bytes);
-    media += bytes.size();
-    sounds += bytes.size();
-  }
+  const std::uint64_t slides = WriteSlides(dir, context.encodeSlides, 1000);
+  const std::uint64_t sounds = WriteSounds(dir, 20, 2, 2000);
+  const std::uint64_t media = slides + sounds;
   // The media, a separator after each file, the eight tags and "50".
   const std::uint64_t containerSize =
       media + static_cast<std::uint64_t>(context.encodeSlides + 20) * 3 + 5 + 2 + 6 + 3 + 4 + 5 + 6 + 5 + 6;
@@ -145,58 +192,42 @@
   // there, where cat of the media alone writes each 4 MiB file at one.
   WriteInput(dir / "head.bin", Bytes(29, std::byte{'x'}));
   TimeShell("cat pic/* snd/* > /dev/null", dir);  // both sides start from a warm page cache
-  std::vector<double> encodeTimes, catTimes, flushTimes, durableCatTimes, shiftedTimes, earlierTimes;
-  std::uint64_t extraPeak = 0, processPeak = 0, earlierPeak = 0;
-  const auto encode = [&](const std::string& program) {
-    fs::remove(dir / "Dest.zel");
-    fs::remove(dir / "sound.ini");
-    Settle();
-    const ChildEncode run = EncodeInNewProcess(program, dir);
-    if (FileLength(dir / "Dest.zel") != containerSize) throw std::runtime_error("encode wrote a container of the wrong length");
-    fs::remove(dir / "Dest.zel");
-    return run;
-  };
+  std::vector<double> catTimes, flushTimes, durableCatTimes, shiftedTimes;
+  EncodeSide encodes, earlierEncodes;
   for (int round = 0; round < context.rounds; ++round) {
     // Each side starts with no dirty pages, no old output to delete and no
     // memory freed just before it.
-    Settle();
-    catTimes.push_back(TimeShell("cat pic/* snd/* > cat.out", dir));
+    TimeSettled(catTimes, [&] { return TimeShell("cat pic/* snd/* > cat.out", dir); });
     // The encoder forces its output to the disk before it reports success, so
     // the baseline does too: the copy, then the flush of its output.
     flushTimes.push_back(TimeShell("sync cat.out", dir));
     durableCatTimes.push_back(catTimes.back() + flushTimes.back());
     fs::remove(dir / "cat.out");
-    Settle();
-    shiftedTimes.push_back(TimeShell("cat head.bin pic/* snd/* > cat.out && sync cat.out", dir));
+    TimeSettled(shiftedTimes, [&] { return TimeShell("cat head.bin pic/* snd/* > cat.out && sync cat.out", dir); });
     fs::remove(dir / "cat.out");
 
-    const ChildEncode run = encode(self);
-    encodeTimes.push_back(run.seconds);
-    extraPeak = std::max(extraPeak, run.extraPeak);
-    processPeak = std::max(processPeak, run.processPeak);
-    if (earlier != nullptr) {
-      const ChildEncode before = encode(earlier);
-      earlierTimes.push_back(before.seconds);
-      earlierPeak = std::max(earlierPeak, before.processPeak);
-    }
+    encodes.Add(self, dir, containerSize);
+    if (earlier != nullptr) earlierEncodes.Add(earlier, dir, containerSize);
   }
   fs::remove_all(dir);
 
-  const double seconds = Median(encodeTimes), cat = Median(durableCatTimes);
+  const double seconds = Median(encodes.times), cat = Median(durableCatTimes), shifted = Median(shiftedTimes);
   const double ratio = seconds / cat;
   std::string detail = Format("kvarbon %.2f s | ", seconds) + Format("cat and sync %.2f s", cat) +
                        Format(" | %.0f MiB media, click to message", MiB(media)) +
-                       Format("; resident peak %.1f MiB above the click's start", MiB(extraPeak)) +
-                       Format(" (process %.0f MiB", MiB(processPeak)) + Format(", of which %.0f MiB is the sound bank)", MiB(sounds)) +
+                       Format("; resident peak %.1f MiB above the click's start", MiB(encodes.extraPeak)) +
+                       Format(" (process %.0f MiB", MiB(encodes.processPeak)) +
+                       Format(", of which %.0f MiB is the sound bank)", MiB(sounds)) +
                        Format("; cat alone %.2f s", Median(catTimes)) + Format(", its sync %.2f s", Median(flushTimes)) +
-                       Format("; cat and sync with the container's head in front %.2f s", Median(shiftedTimes)) +
-                       Format(" (ratio to it %.2f)", seconds / Median(shiftedTimes));
+                       Format("; cat and sync with the container's head in front %.2f s", shifted) +
+                       Format(" (ratio to it %.2f)", seconds / shifted);
   if (earlier != nullptr) {
-    detail += Format("; earlier build %.2f s", Median(earlierTimes)) +
-              Format(" (ratio %.2f", Median(earlierTimes) / cat) + Format(", process %.0f MiB)", MiB(earlierPeak));
-  }
-  return {"encode", detail, Format("ratio %.2f", ratio) + Format(", +%.1f MiB", MiB(extraPeak)), "<= 1.3, <= 64 MiB",
-          ratio <= 1.3 && extraPeak <= 64 * kMiB};
+    const double before = Median(earlierEncodes.times);
+    detail += Format("; earlier build %.2f s", before) + Format(" (ratio %.2f", before / cat) +
+              Format(", process %.0f MiB)", MiB(earlierEncodes.processPeak));
+  }
+  return {"encode", detail, Format("ratio %.2f", ratio) + Format(", +%.1f MiB", MiB(encodes.extraPeak)),
+          "<= 1.3, <= 64 MiB", ratio <= 1.3 && encodes.extraPeak <= 64 * kMiB};
 }
 
 // 100 sounds of 10 MiB; "pic" holds nothing, which start-up allows. Timed from
@@ -205,12 +236,7 @@
 Figure StartupFigure(const Context& context) {
   const fs::path dir = context.work / "startup";
   std::fprintf(stderr, "startup: writing 100 x 10 MiB sounds\n");
-  std::uint64_t total = 0;
-  for (int i = 1; i <= 100; ++i) {
-    const Bytes bytes = NoiseWav(10 * kMiB - 44, 3000 + static_cast<std::uint64_t>(i));
-    WriteInput(dir / "snd" / Name(i, 3, ".wav"), bytes);
-    total += bytes.size();
-  }
+  const std::uint64_t total = WriteSounds(dir, 100, 3, 3000);
   fs::create_directories(dir / "pic");
 
   const std::string catCommand = "cat snd/* > /dev/null";
@@ -219,12 +245,9 @@
   for (int round = 0; round < context.rounds; ++round) {
     // The inputs were just written: their writeback must not run beside either
     // side, nor may memory freed by the side before.
-    Settle();
-    catTimes.push_back(TimeShell(catCommand, dir));
-    Settle();
-    startupTimes.push_back(StartupInNewProcess(dir));
-    Settle();
-    freshTimes.push_back(FreshMemorySeconds(total));
+    TimeSettled(catTimes, [&] { return TimeShell(catCommand, dir); });
+    TimeSettled(startupTimes, [&] { return StartupInNewProcess(dir); });
+    TimeSettled(freshTimes, [&] { return FreshMemorySeconds(total); });
   }
   fs::remove_all(dir);
 
@@ -232,7 +255,7 @@
   const double ratio = startup / cat;
   return {"startup",
           Format("kvarbon %.3f s | ", startup) + Format("cat %.3f s", cat) +
-              Format(" | %.0f MiB in snd, bank filled and window shown", static_cast<double>(total) / kMiB) +
+              Format(" | %.0f MiB in snd, bank filled and window shown", MiB(total)) +
               Format("; fresh memory for it %.3f s", fresh) + Format(", ratio without that %.2f", (startup - fresh) / cat),
           Format("ratio %.2f", ratio), "<= 1.2", ratio <= 1.2};
 }
